The tests for the "Report Criteria" window leave part of what a report depends on unchecked. The preview and custom font choices are never compared in the criteria read back, so a window that lost either would still pass. Little is checked about choices changed after the window opens, Cancel is not exercised at all, and the `finished` signal that delivers the answer is not observed. Please cover these: the opening state of the Standard and All buttons, every choice read back both as given and after clicks, with and without a Brief layout, and the single answer that OK and Cancel each give.

The window has one job: it takes a `ReportCriteria`, lets the user change it, and hands the result back through `criteria()` and `finished`. The tests look closely at the widgets when the window opens, but less closely at what comes back out. In the loop, the `back` object is compared on `style`, `selected` and `selection`. Its `preview` and `customFont` members are not compared at all, although the check boxes behind them are inspected just above. A report run acts on the returned struct and not on the check boxes, so the more important half is missing.

A concrete input shows the gap. Suppose the window is opened with `preview` false and `customFont` true, and `criteria()` forgets to copy the two boxes into its result. A default `ReportCriteria` has `preview` true and `customFont` false, so both values come back wrong. Under the present lines the check boxes still show the right state, the three compared members still match, and the test passes. With the two extra comparisons, the same mistake fails twice, once with true against false and once with false against true. A correct window returns false and true and passes.

The second weakness is that the loop reads the criteria back before it clicks anything. A `criteria()` that simply returned the values given to the constructor, with Brief turned into Standard where it is unavailable, would satisfy those comparisons. The other test does change the style and the entry before reading back, but it looks only at `selection` and `style`. A separate test is the clearest way to cover the remaining choices. It opens the window on Standard, with preview on, custom font off and All chosen, and then clicks Brief, both check boxes and Selected before it reads anything.

With a Brief layout, that sequence must return Brief, `preview` false, `customFont` true and `selected` true. A window that returned its opening values would give Standard, true, false and false, and would fail all four checks. Without a Brief layout, the click on the Brief button must have no effect, because `QAbstractButton::click` does nothing on a disabled button, so the style stays Standard while the other three choices still change. Clicking Standard and All afterwards checks the way back, so that a style or an include choice that can only be switched on is caught as well.

I keep this out of the existing loop on purpose. The loop is about the state the window opens in, and its expectations are written in terms of the given criteria. Mixing in a sequence of clicks would make each failure harder to read. One fixed starting point, run once with and once without a Brief layout, gives literal expectations that can be checked by eye.

At opening, the loop also tests only one button of each radio pair directly. It checks when Brief is checked, but not that Standard is checked otherwise, so a window showing neither style would go unnoticed. The same holds for All beside Selected. Two comparisons close this. Standard must be checked exactly when Brief is not, and All exactly when `c.given.selected` is false. This matters most where Brief was asked for but the report has no such layout, since Standard then has to take its place visibly.

The last gap is the answer itself. The window answers its caller through `finished`, yet the OK test looks only at `result()`. A handler that set the result without emitting the signal, or emitted it twice, would leave a caller waiting or run a report twice, and the test would not notice. I therefore record every value that `finished` delivers and expect exactly one, `QDialog::Accepted`. A list says more than a counter here, because it fixes both the number of answers and their value.

Cancel needs the signal even more. A fresh `QDialog` already has a `result()` of 0, and that is the value of `QDialog::Rejected`. A test that only clicked Cancel and compared `result()` would pass even if the button were connected to nothing. With the recorded list, a dead button leaves the list empty and fails, while a working one gives a single `QDialog::Rejected`. The test shows the window and changes a choice first, so it cancels a window that has really been used.

Some behaviour I leave alone deliberately. I do not assert whether the text in the entry survives a switch to All, because nothing I rely on settles that. I also do not test who stores the program's criteria after OK, which is probably better pinned down where reports are started. The comment in the loop that lists what comes back as given has to mention the two boxes, and the summary at the top should name the new subjects.

@@ -1,5 +1,6 @@
 // "Report Criteria": it opens on the criteria it is given, the entry follows "&Include", a report
-// without a Brief layout cannot be asked for one, and the entry keeps 30 characters.
+// without a Brief layout cannot be asked for one, the criteria read back follow the buttons, the
+// entry keeps 30 characters, and OK and Cancel each answer once through `finished`.
 #include "reports/ui/report_criteria_window.h"
 #include "support/temp_collection.h"
 
@@ -40,6 +41,10 @@
         // asked for. The third case has Brief given but unavailable, so the button stays
         // unchecked.
         EXPECT_EQ(window.briefButton()->isChecked(), c.hasBrief && c.given.style == ReportLayout::Brief);
+        // One button of each pair is always checked: Standard where Brief is not, All where
+        // Selected is not.
+        EXPECT_EQ(window.standardButton()->isChecked(), !window.briefButton()->isChecked());
+        EXPECT_EQ(window.allButton()->isChecked(), !c.given.selected);
         EXPECT_EQ(window.previewBox()->isChecked(), c.given.preview);
         EXPECT_EQ(window.customFontBox()->isChecked(), c.given.customFont);
         EXPECT_EQ(window.selectedButton()->isChecked(), c.given.selected);
@@ -47,8 +52,10 @@
 
         const ReportCriteria back = window.criteria();
         // Reading the criteria back turns Brief into Standard when there is no Brief layout.
-        // Selection text and the selected flag come back as given.
+        // The two boxes, the selected flag and the selection text come back as given.
         EXPECT_EQ(back.style, c.hasBrief ? c.given.style : ReportLayout::Standard);
+        EXPECT_EQ(back.preview, c.given.preview);
+        EXPECT_EQ(back.customFont, c.given.customFont);
         EXPECT_EQ(back.selected, c.given.selected);
         EXPECT_EQ(back.selection, c.given.selection);
 
@@ -58,6 +65,31 @@
         EXPECT_FALSE(window.selectionEdit()->isEnabled());
         window.selectedButton()->click();
         EXPECT_TRUE(window.selectionEdit()->isEnabled());
+    }
+}
+
+// The criteria read back are the choices as they stand, not those the window was opened with. Where
+// there is no Brief layout, a click on the disabled Brief button changes nothing.
+TEST(ReportCriteriaWindow, TheCriteriaReadBackFollowTheButtons) {
+    test::TempCollection dir;
+    const ReportCriteria given{ReportLayout::Standard, true, false, false, QString()};
+    for (const bool hasBrief : {true, false}) {
+        ReportCriteriaWindow window(given, QStringLiteral("Select albums that start with:"), hasBrief,
+                                    dir.path("POSITION.INI"), nullptr);
+        window.briefButton()->click();
+        window.previewBox()->click();
+        window.customFontBox()->click();
+        window.selectedButton()->click();
+        const ReportCriteria changed = window.criteria();
+        EXPECT_EQ(changed.style, hasBrief ? ReportLayout::Brief : ReportLayout::Standard);
+        EXPECT_FALSE(changed.preview);
+        EXPECT_TRUE(changed.customFont);
+        EXPECT_TRUE(changed.selected);
+
+        window.standardButton()->click();
+        window.allButton()->click();
+        EXPECT_EQ(window.criteria().style, ReportLayout::Standard);
+        EXPECT_FALSE(window.criteria().selected);
     }
 }
 
@@ -73,11 +105,28 @@
     // Brief is enabled here because the window is opened with hasBrief true. OK both accepts the
     // dialog and keeps the Brief choice.
     window.briefButton()->click();
+    QVector<int> answers;
+    QObject::connect(&window, &QDialog::finished, &window, [&answers](int result) { answers.append(result); });
     window.okButton()->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(answers, QVector<int>{QDialog::Accepted});
     const ReportCriteria chosen = window.criteria();
     EXPECT_EQ(chosen.selection, QString(kSelectionWidth, u'x'));
     EXPECT_EQ(chosen.style, ReportLayout::Brief);
 }
 
+// A new dialog's result is already Rejected, so only `finished` shows that Cancel answered.
+TEST(ReportCriteriaWindow, CancelAnswersRejectedOnce) {
+    test::TempCollection dir;
+    ReportCriteriaWindow window(ReportCriteria(), QStringLiteral("Select titles that start with:"), true,
+                                dir.path("POSITION.INI"), nullptr);
+    QVector<int> answers;
+    QObject::connect(&window, &QDialog::finished, &window, [&answers](int result) { answers.append(result); });
+    window.show();
+    window.briefButton()->click();
+    window.cancelButton()->click();
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(answers, QVector<int>{QDialog::Rejected});
+}
+
 } // namespace
